Settings names come from Windows, where letter case does not matter, but here it does. A name under "($WINSYS)", or a bare file name, maps to a path spelled exactly as given. If the settings folder already holds that file in another letter case, such as "layout.ini" for "Layout.INI", the path misses it: its settings look lost and a second file can appear beside it. Such names should lead to the file that is there, folders below the settings folder included. An exact match must still win, and names that match nothing, or give another path, must map as before.

MapWindowsPath turns a stored Windows-style name into a path of this system. It already honours one Windows habit, because the "($WINSYS)" prefix is compared with Qt::CaseInsensitive. The remainder of the name gets no such treatment. It is appended to UserConfigDir() character for character, and so is a bare file name. On a case-sensitive file system, the resulting path therefore finds a file only when the caller and the disk agree on every letter.

Take a settings folder /home/u/.config/receipt-layout that holds "layout.ini", and the given name "Layout.INI". The name contains no separator, so the present code returns /home/u/.config/receipt-layout/Layout.INI, which does not exist. With the new code, the lookup finds "layout.ini" and the result is /home/u/.config/receipt-layout/layout.ini.

This matters because the TIniFile constructor passes its file name through MapWindowsPath and keeps the result as its own name. A wrong spelling looks like an absent settings file, so reading probably falls back to defaults, and a later save goes to the new spelling. The user then has two files whose names differ only in case, and each holds part of the settings.

I resolve the spelling against the disk rather than normalising it. Lower-casing every name would be shorter, but it would stop finding existing files that have capitals in their names, and it would change the name of each new file. Looking at what is there leaves both alone. An exact match is accepted before any search, and a name that matches nothing comes back as given, so a file still to be made gets the spelling the program asked for.

The lookup has two parts. EntryInAnyCase answers for a single folder: given a name, it returns the spelling under which the folder holds it. PathInUserConfigDir starts from UserConfigDir(), splits the name at "/" and resolves one part at a time, so each search runs in the folder that the previous step actually found. Resolving only the last part would not be enough. For "($WINSYS)\Reports\Layout.ini", with a folder "reports" holding "layout.ini", the search for the file would run in a "Reports" folder that does not exist. Going part by part gives reports/layout.ini below the settings folder.

The two kinds of part need different candidates. Every part before the last has to be a folder, so only QDir::Dirs entries may match it. The last part names a settings file, so only QDir::Files entries may match. Without this distinction, a folder called "layout.ini" could be returned for "Layout.INI", and the program would be sent to something it cannot read as a file. The exact check does not look at the kind: when the given name is itself on the disk, it is kept whatever it is, which is today's result.

Several entries may differ from the given name only in case, for instance "LAYOUT.ini" and "layout.ini" when "Layout.INI" is asked for. Nothing in the name says which one is meant, but the answer should not change between runs. Sorting with QDir::Name and taking the first match makes the choice stable; here it is "LAYOUT.ini", because capitals sort first. I considered the most recently modified file, but then a write to the other file would silently switch which settings are in use. Where both spellings are asked for exactly, each keeps its own file, as it does now.

A symbolic link needs care. QFileInfo::exists() follows the link, so a link whose target is missing reports false. If the exact name is such a link, moving on to a different spelling would bypass what the user set up. The exact check therefore also accepts isSymLink(). Hidden entries are included in the listing, so ".Layout" can find ".layout".

Odd forms of a name must come out as they do now. An empty part, as in "($WINSYS)/a//b.ini", matches no entry and is put back, so the doubled separator stays. The parts "." and ".." exist wherever their folder does, and otherwise they fall through unchanged. A name of only "($WINSYS)" still returns UserConfigDir() by itself. If the settings folder has not been created yet, the listings are empty and the path is the plain concatenation it is today.

I keep the lookup away from every other path. A name that has a separator and no "($WINSYS)" prefix is still returned as MapPathSeparators leaves it. Such names can point anywhere, and treating a different spelling as the same file is only safe to assume inside our own settings folder. I also leave MapPathSeparators alone, because export targets pass through it, and an export to "Out.txt" must not start replacing an existing "out.txt".

The cost is small. When the spelling is right, each part takes a file information query and no listing. A folder is listed only after the exact name fails. The path is settled at the moment of mapping, so two objects created with different spellings before either file exists can still end up with two files. Preventing that would require a rule for naming new files, which is a separate decision.

Tests should use a scratch folder through RL_CONFIG_DIR. They should pin down a bare name found in another case, a "($WINSYS)" name whose folder and file both differ in case, and an exact match chosen over a variant. They should also check that a folder is never returned for a file in another case, that an unmatched name keeps its spelling, and that a path outside the settings folder is untouched even with a variant beside it. These tests need a case-sensitive file system, since elsewhere the exact check succeeds straight away.

@@ -8,11 +8,29 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How the folder spells the entry that a Windows-style name means, for letter case does not
+// count there: the name as given when it is there, else an entry of that kind (QDir::Dirs or
+// QDir::Files) that differs from it only in case. Without one the name stays as given, for a
+// file still to be made.
+static QString EntryInAnyCase(const QString& folder, const QString& name, QDir::Filter kind) {
+    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    // A link that leads nowhere does not "exist", but it has the name all the same.
+    if (exact.exists() || exact.isSymLink()) return name;
+    // Sorted, so that of several such entries every run takes the same one.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return name;
+}
 
 QString UserConfigDir() {
     const QString override = qEnvironmentVariable("RL_CONFIG_DIR");
@@ -30,6 +48,21 @@
     return p;
 }
 
+// The path of a settings file named from UserConfigDir() on ("/" between the parts), each
+// part spelled as it is on the disk.
+static QString PathInUserConfigDir(const QString& name) {
+    QString path = UserConfigDir();
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // All parts but the last are folders. Each is looked up in the folder found so far.
+        const bool last = i + 1 == parts.size();
+        const QString entry = EntryInAnyCase(path, parts[i], last ? QDir::Files : QDir::Dirs);
+        path += QLatin1Char('/');
+        path += entry;
+    }
+    return path;
+}
+
 QString MapWindowsPath(const QString& path) {
     static const QString winsys = QStringLiteral("($WINSYS)");
     QString p = MapPathSeparators(path);
@@ -37,10 +70,11 @@
         QString rest = p.mid(winsys.size());
         while (rest.startsWith(QLatin1Char('/')))
             rest.remove(0, 1);
-        return rest.isEmpty() ? UserConfigDir() : UserConfigDir() + QLatin1Char('/') + rest;
+        return rest.isEmpty() ? UserConfigDir() : PathInUserConfigDir(rest);
     }
     if (!p.isEmpty() && !p.contains(QLatin1Char('/')))
-        return UserConfigDir() + QLatin1Char('/') + p;
+        return PathInUserConfigDir(p);
+    // Outside our own folder another letter case may well be another file.
     return p;
 }
 
